When a loaded image does not match Pillow's pixels, the imaging tests say too little to start debugging. The fixture and real-image tests report just the largest difference, and the 24-bit test stops at a byte without saying where it lies. The saved-file test only shows that two byte lists differ. Expected data with surplus bytes passes unnoticed.

I want a pixel mismatch in these tests to name the pixel, the colour channel and both values, and to say how many values are out of tolerance. A wrong byte count should fail. Existing checks must stay as strict as they are.

The fixture test and the real-image test both rely on `LargestDifference`, which walks a 32-bit record row by row and returns a single integer. That number is enough to decide pass or fail, but it says nothing about the cause. A difference of 40 could be one bad pixel in a corner, a swapped channel over the whole image, or a lost alpha value. Whoever sees the failure has to write a throwaway loop to learn which.

The other two pixel tests have the same gap in other forms. The 24-bit test has its own nested loop with three `ASSERT_EQ` calls on `p[0]`, `p[1]` and `p[2]`. On failure it prints two byte values, but neither `x` nor `y`. The saved-file test compares two byte vectors with `EXPECT_EQ`, so a reader has to turn a position in a flat list into a row, a column and a channel.

There is also a quiet weakness in `LargestDifference`: it never relates the length of `expected` to the size of the image. It visits `width * 4` bytes for each of `height` rows and stops there. If the expected data holds a matching image followed by extra bytes, the function returns 0 and the test passes, although the two sides do not describe the same image.

I want one comparison that all four tests can use, so it has to understand what the records say about themselves. `PxBitmap` carries `bitsPerPixel` and `colourOrder`, and `PxRowPointer` already numbers rows as the image shows them. That is enough to compare a 24- or 32-bit record, red first or blue first, top-down or bottom-up, with plain RGBA bytes.

The natural shape is a function returning `::testing::AssertionResult`, called `ShowsPixels`. It works inside `EXPECT_TRUE`, and googletest prints its message when it fails. The alternative closest to the present code is to keep the integer and add output parameters for the position, but then every test would have to assemble the message itself. Streaming `x` and `y` into the three assertions of the 24-bit test would help that test alone.

For the content of the message, I keep the largest difference, because that is what the tolerance is judged against. I add the number of values outside the tolerance, since that separates a single stray pixel from a wholly wrong image. When several values share the largest difference, the first in reading order is named, because the comparison that updates the worst case is a strict greater-than.

Take a 2 x 2 record in 32-bit red-first order where the red of the pixel at x 0, y 1 is 70 and the expected byte is 75, with everything else equal. `LargestDifference` returns 5, and with a tolerance of 4 the failure shows 5 against 4. `ShowsPixels` fails as well, but says that 1 of 16 values differs by more than 4, the most by 5, and that red at x 0, y 1 is 70 in the record and 75 in the RGBA bytes. With a tolerance of 5 both accept the image.

Now take the same 2 x 2 size, with equal pixels but 20 expected bytes instead of 16. `LargestDifference` looks at the first 16 and returns 0. `ShowsPixels` compares the length first and fails with the message that a 2 x 2 record takes 16 RGBA bytes, not 20. This assumes that the fixture files hold exactly four bytes per pixel. That is very probably so, because the saved-file test already demands an exact match with 60 bytes for a 5 x 3 image, but the fixture-making side of the Python script is worth a look.

Channel order needs care. In a blue-first record, red and blue trade places, while green and alpha stay where they are, so the stored index is `2 - channel` for the three colours and `channel` for alpha. Reporting by colour name instead of byte index means that the message reads the same for either order. A 24-bit record has no alpha, so the expected alpha is skipped there, which is also what the present 24-bit loop does by never looking at `e[3]`.

Trusting the record's own description has one danger: it could loosen the tests. The old function assumed four bytes per pixel, red first, so a record that came back blue first and said so would fail. The new comparison would follow the description and accept it. The tests that load a file therefore have to state the depth and the colour order they asked for: 32 and `PX_ORDER_RGB` for the fixtures and real images, 24 and `PX_ORDER_BGR` for the 24-bit load. With those expectations in place, nothing that failed before can pass now.

In the saved-file test I keep the exact vector equality, because it ties Pillow's reading to independently computed values. The comparison only supplies the failure message there. For that message to be meaningful, the record itself must show the intended image, so I check the record against `rgba` once before any file is written. This also separates a fault in creating the record or storing its rows from a fault in saving.

A depth other than 24 or 32 has to fail with a clear message instead of being compared in some arbitrary way. An 8-bit record holds palette indices, and comparing those with RGBA bytes would be meaningless. None of the four tests produces such a record when things go right, but a wrong depth is exactly the situation in which a helpful message matters.

Since four tests depend on the comparison, it deserves a test of its own. A 24-bit, blue-first, bottom-up record of 2 x 2 pixels exercises the channel swap, the row order and the skipped alpha at once. Its rows are 6 bytes of pixels padded to 8, so I pass whole 8-byte rows to `PxPutRow`. The expected bytes deliberately carry alpha 255 in the first row and 0 in the second, and they must still match.

That test should then move two values by different amounts: blue at x 1, y 0 by 3 and red at x 0, y 1 by 5. A tolerance of 5 accepts both, 4 rejects one of the 12 values, and 2 rejects two of them while still naming the red one. Pinning the full text for tolerances 4 and 2 proves that the position, the channel name and the count are all right. Surplus bytes, missing bytes, an alpha mismatch in a 32-bit record and an 8-bit record complete the cases.

No new header is needed. `std::abs` is already used in the present function, the string and vector types are in use, and `AssertionResult` comes with googletest. The `std::max` call goes away along with `LargestDifference`, whose two callers both move to the new comparison. The tolerances read from the manifest keep their meaning, because a value fails only when its difference is greater than the tolerance, just as `EXPECT_LE` has it today.

@@ -49,16 +49,55 @@
     ~Loaded() { PxFreeStorage(&record); }
 };
 
-// Compares a 32-bit RGB-order record with Pillow's RGBA bytes; returns the largest difference.
-int LargestDifference(const PxBitmap& bitmap, const std::vector<uint8_t>& expected)
-{
-    int worst = 0;
+// One channel value of a record that differs from the expected one, and where it lies.
+struct Difference {
+    int amount = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    int held = 0;
+    int expected = 0;
+};
+
+// Whether a 24- or 32-bit record, in either colour order, shows the RGBA bytes given to within
+// the tolerance. A mismatch names the pixel (as the image shows it) and the channel that differ
+// most, and counts the values outside the tolerance. A 24-bit record has no alpha to compare.
+::testing::AssertionResult ShowsPixels(const PxBitmap& bitmap, const std::vector<uint8_t>& rgba, int tolerance)
+{
+    if (bitmap.bitsPerPixel != 24 && bitmap.bitsPerPixel != 32)
+        return ::testing::AssertionFailure() << "cannot compare a record of " << bitmap.bitsPerPixel << " bits";
+    const size_t needed = size_t(bitmap.width) * size_t(bitmap.height) * 4;
+    if (rgba.size() != needed)
+        return ::testing::AssertionFailure() << "a " << bitmap.width << " x " << bitmap.height << " record takes "
+                                             << needed << " RGBA bytes, not " << rgba.size();
+
+    const int channels = bitmap.bitsPerPixel / 8;
+    const bool blueFirst = bitmap.colourOrder == PX_ORDER_BGR;
+    Difference worst;
+    int outside = 0;
     for (int y = 0; y < bitmap.height; ++y) {
         const uint8_t* row = PxRowPointer(&bitmap, y);
-        for (int i = 0; i < bitmap.width * 4; ++i)
-            worst = std::max(worst, std::abs(int(row[i]) - int(expected[size_t(y) * bitmap.width * 4 + i])));
-    }
-    return worst;
+        for (int x = 0; x < bitmap.width; ++x) {
+            const uint8_t* pixel = row + x * channels;
+            const uint8_t* expected = &rgba[(size_t(y) * size_t(bitmap.width) + size_t(x)) * 4];
+            for (int channel = 0; channel < channels; ++channel) {
+                // Blue first swaps red and blue; green and alpha keep their places.
+                const int held = pixel[blueFirst && channel < 3 ? 2 - channel : channel];
+                const int amount = std::abs(held - int(expected[channel]));
+                if (amount > tolerance)
+                    ++outside;
+                if (amount > worst.amount)
+                    worst = {amount, x, y, channel, held, expected[channel]};
+            }
+        }
+    }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    return ::testing::AssertionFailure()
+           << outside << " of " << needed / 4 * size_t(channels) << " values differ by more than " << tolerance
+           << ", the most by " << worst.amount << ": " << names[worst.channel] << " at x " << worst.x << ", y "
+           << worst.y << " is " << worst.held << " in the record and " << worst.expected << " in the RGBA bytes";
 }
 
 TEST_F(Fixtures, EveryFixtureReportsItsStoredDepthAndLoadsAsPillowDecodesIt)
@@ -87,7 +126,9 @@
         ASSERT_EQ(loaded.record.height, height);
         EXPECT_EQ(loaded.record.viewPerspective, PX_VIEW_TOP_DOWN);
         EXPECT_TRUE(loaded.record.flags & PX_FLAG_IMAGE);
-        EXPECT_LE(LargestDifference(loaded.record, ReadBytes(path + ".rgba")), tolerance);
+        EXPECT_EQ(loaded.record.bitsPerPixel, 32);
+        EXPECT_EQ(loaded.record.colourOrder, PX_ORDER_RGB);
+        EXPECT_TRUE(ShowsPixels(loaded.record, ReadBytes(path + ".rgba"), tolerance));
     }
     EXPECT_EQ(files, 14);
 }
@@ -97,16 +138,10 @@
     Loaded loaded;
     std::string path = dir + "/rgba.png";
     ASSERT_EQ(PxLoadFile(path.c_str(), &loaded.record, 24, PX_ORDER_BGR), PX_OK);
-    std::vector<uint8_t> expected = ReadBytes(path + ".rgba");
     EXPECT_EQ(loaded.record.rowBytes, 112u); // 37 x 3 rounded up to whole words
-    for (int y = 0; y < loaded.record.height; ++y)
-        for (int x = 0; x < loaded.record.width; ++x) {
-            const uint8_t* p = PxRowPointer(&loaded.record, y) + x * 3;
-            const uint8_t* e = &expected[(size_t(y) * 37 + x) * 4];
-            ASSERT_EQ(p[0], e[2]);
-            ASSERT_EQ(p[1], e[1]);
-            ASSERT_EQ(p[2], e[0]);
-        }
+    EXPECT_EQ(loaded.record.bitsPerPixel, 24);
+    EXPECT_EQ(loaded.record.colourOrder, PX_ORDER_BGR);
+    EXPECT_TRUE(ShowsPixels(loaded.record, ReadBytes(path + ".rgba"), 0));
 }
 
 TEST_F(Fixtures, FailuresCarryTheToolkitCodes)
@@ -376,13 +411,16 @@
         }
         ASSERT_EQ(PxPutRow(&record, row.data(), y, uint32_t(row.size())), PX_OK);
     }
+    // The record itself shows the image, so a mismatch below comes from the saved file.
+    ASSERT_TRUE(ShowsPixels(record, rgba, 0));
     for (auto [format, name] :
          {std::pair{PX_FILE_TGA, "out.tga"}, {PX_FILE_PNG, "out.png"}, {PX_FILE_BMP, "out.bmp"}}) {
         SCOPED_TRACE(name);
         std::string path = dir + "/" + name;
         ASSERT_EQ(PxSaveFile(path.c_str(), &record, format), PX_OK);
         ASSERT_TRUE(RunPython("dump " + path + " " + path + ".rgba"));
-        EXPECT_EQ(ReadBytes(path + ".rgba"), rgba);
+        const std::vector<uint8_t> pillow = ReadBytes(path + ".rgba");
+        EXPECT_EQ(pillow, rgba) << ShowsPixels(record, pillow, 0).message();
         EXPECT_NE(access((path + ".partial").c_str(), F_OK), 0);
     }
     // A save that cannot be written leaves no file and reports it.
@@ -429,6 +467,51 @@
     EXPECT_FALSE(record.flags & PX_FLAG_IMAGE);
 }
 
+// The comparison the tests above and below rely on: rows as the image shows them, channels by
+// colour, whatever order the record stores them in.
+TEST(ImagingComparison, MismatchNamesThePixelAndChannel)
+{
+    Loaded shown;
+    ASSERT_EQ(PxCreateBitmap(&shown.record, 2, 2, 24, PX_ORDER_BGR, PX_VIEW_BOTTOM_UP), PX_OK);
+    // Two blue-first pixels a row, padded to whole words.
+    const uint8_t rows[2][8] = {{30, 20, 10, 60, 50, 40, 0, 0}, {90, 80, 70, 120, 110, 100, 0, 0}};
+    for (int y = 0; y < 2; ++y)
+        ASSERT_EQ(PxPutRow(&shown.record, rows[y], y, 8), PX_OK);
+    const std::vector<uint8_t> same = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 0, 100, 110, 120, 0};
+    EXPECT_TRUE(ShowsPixels(shown.record, same, 0));
+
+    std::vector<uint8_t> near = same;
+    near[6] = 63; // blue at x 1, y 0
+    near[8] = 75; // red at x 0, y 1
+    EXPECT_TRUE(ShowsPixels(shown.record, near, 5));
+    EXPECT_FALSE(ShowsPixels(shown.record, near, 4));
+    EXPECT_STREQ(ShowsPixels(shown.record, near, 4).message(),
+                 "1 of 12 values differ by more than 4, the most by 5: "
+                 "red at x 0, y 1 is 70 in the record and 75 in the RGBA bytes");
+    EXPECT_STREQ(ShowsPixels(shown.record, near, 2).message(),
+                 "2 of 12 values differ by more than 2, the most by 5: "
+                 "red at x 0, y 1 is 70 in the record and 75 in the RGBA bytes");
+
+    // Bytes for another size of image are a mismatch, even when the first ones agree.
+    std::vector<uint8_t> resized = same;
+    resized.resize(20);
+    EXPECT_FALSE(ShowsPixels(shown.record, resized, 0));
+    EXPECT_STREQ(ShowsPixels(shown.record, resized, 0).message(), "a 2 x 2 record takes 16 RGBA bytes, not 20");
+    resized.resize(12);
+    EXPECT_FALSE(ShowsPixels(shown.record, resized, 0));
+
+    // With 32 bits alpha counts too; a palette record has no colours to compare.
+    Loaded single;
+    ASSERT_EQ(PxCreateBitmap(&single.record, 1, 1, 32, PX_ORDER_RGB, PX_VIEW_TOP_DOWN), PX_OK);
+    const uint8_t pixel[4] = {1, 2, 3, 200};
+    ASSERT_EQ(PxPutRow(&single.record, pixel, 0, 4), PX_OK);
+    EXPECT_TRUE(ShowsPixels(single.record, {1, 2, 3, 200}, 0));
+    EXPECT_FALSE(ShowsPixels(single.record, {1, 2, 3, 255}, 0));
+    Loaded indexed;
+    ASSERT_EQ(PxInitRecord(&indexed.record, 1, 1, 8), PX_OK);
+    EXPECT_FALSE(ShowsPixels(indexed.record, {1, 2, 3, 200}, 255));
+}
+
 TEST(ImagingFiles, RealImagesLoadAsPillowDecodesThem)
 {
     std::string folder = std::string(MG_TESTDATA_DIR) + "/lightwave/lwo2";
@@ -443,7 +526,9 @@
         Loaded loaded;
         ASSERT_EQ(PxLoadFile(path.c_str(), &loaded.record, 32, PX_ORDER_RGB), PX_OK);
         ASSERT_TRUE(RunPython("dump " + path + " " + dir + "/out.rgba"));
-        EXPECT_EQ(LargestDifference(loaded.record, ReadBytes(dir + "/out.rgba")), 0);
+        EXPECT_EQ(loaded.record.bitsPerPixel, 32);
+        EXPECT_EQ(loaded.record.colourOrder, PX_ORDER_RGB);
+        EXPECT_TRUE(ShowsPixels(loaded.record, ReadBytes(dir + "/out.rgba"), 0));
     }
     std::system(("rm -rf " + dir).c_str());
 }
